The Windows HID test works with Wine's virtual mouse and virtual keyboard one at a time, each in its own data row. It therefore cannot show whether cancelling a read on one interface disturbs a read that is pending on the other. A back end that mixed up its stop signals between channels would still pass. Please cover the case where both interfaces are open for reading: cancelling the mouse channel must leave the keyboard read waiting until the keyboard channel itself is cancelled. A channel that is cancelled before its first read should report that too. Still send nothing to the devices.

The test fetches one productId per data row, creates a WinHidPlatform and looks for the single interface whose vendor id is 0x845E and whose product id matches. Everything after that works on this one path. The header comment promises that an unanswered read ends when it is cancelled, and with one interface per row that promise is only tested where no other device is being read.

This leaves a gap in the contract of cancel(). The platform header says that cancel() may be called from any thread and wakes a pending read at once, and it describes this for one channel. The Windows back end interrupts its overlapped reads with a stop event. If that event were shared by several channels, a row that reads only one device could not reveal it, because the only read that could wake wrongly is the one that is meant to wake.

The two virtual devices are a good way to close the gap, because they are separate interfaces that the test already knows by id. I could open two read channels on the same interface instead, but the result would then also depend on the share mode of the handles, which is a different question. With the mouse and the keyboard, a failure after both have opened points at the cancellation itself. This case needs both devices at once, so it belongs in its own slot without data rows, not in a third row of the existing test.

The new slot needs two paths, while the lookup is currently a lambda inside the existing test that captures one productId. I move the lookup into a static function, findPath, which takes the platform and the product id, and both tests call it. The vendor check and the empty string for a missing device stay the same, and so do the retry, the 60000 ms limit and the failure text of the existing test. The remark about the bus driver listing its devices late moves along with the lookup, since it explains why the result can be empty.

In the new case a second thread reads from the keyboard channel and notes the time when that read returns. The main thread cancels the mouse channel, waits 300 ms, notes the time, and only then cancels the keyboard channel. After the join, the end of the keyboard read must not be earlier than the moment noted just before its own cancellation. Suppose the stop signal were shared: the keyboard read would return within a few milliseconds of the mouse being cancelled, roughly 300 ms too early, and the comparison would fail. With separate signals, the read returns after the second cancel() and the check holds.

The mouse channel covers a second case at little cost. It is cancelled before anything has been read from it, and its first read then has to return ReadStatus::Cancelled. The header documents that status for a cancel() that comes before or during the read, so the expectation follows from the interface. For product id 0x0001 the first read therefore comes back as Cancelled without waiting, and for 0x0002 the read comes back as Cancelled after its own cancel().

Threads need some care here, because a failing QVERIFY or QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program. I therefore open and check both channels before the thread starts, and make no further check until it has been joined. The join also makes it safe to look at the result and the time without an atomic, and to reuse the report buffer for the mouse read. If the thread is scheduled so late that the keyboard is cancelled before its read begins, the read should still report Cancelled, and its end still lies after the noted time, so a slow machine does not cause a false failure.

The case relies on nobody typing on the virtual keyboard during the wait, since a report would end the read. It only opens read channels, so the statement that nothing is sent remains true. The header comment should mention the new guarantee, because it summarises what the test establishes. No platform code has to change, as the test expects only what the interface already documents.

@@ -1,7 +1,8 @@
 // The Windows back end on real HID interfaces: Wine's virtual mouse (845E:0001) and keyboard
 // (845E:0002), opened as the tool opens the wheel base. Their ids come from the attributes, the
 // write channel opens only with the capabilities read, a read that no report answers ends when
-// it is cancelled, and closed handles leave the interface free to open again. Nothing is sent.
+// it is cancelled, and closed handles leave the interface free to open again. With both open at
+// once, cancelling the mouse's channel leaves the keyboard's read waiting. Nothing is sent.
 #include "win_hid_platform.h"
 
 #include <QtTest>
@@ -16,7 +17,18 @@
 private slots:
     void opensReadsAndCloses_data();
     void opensReadsAndCloses();
+    void cancelsOneInterfaceAlone();
 };
+
+// The path of one of Wine's virtual interfaces, empty while it is not listed: Wine's bus driver
+// lists its devices a moment after the prefix has started.
+static std::string findPath(device::WinHidPlatform &platform, int productId)
+{
+    for (const device::HidInterfaceInfo &info : platform.enumerate())
+        if (info.vendorId == 0x845E && info.productId == productId)
+            return info.path;
+    return std::string();
+}
 
 void TestWinHid::opensReadsAndCloses_data()
 {
@@ -29,16 +41,9 @@
 {
     QFETCH(int, productId);
     device::WinHidPlatform platform;
-    // Wine's bus driver lists its devices a moment after the prefix has started.
-    const auto find = [&] {
-        for (const device::HidInterfaceInfo &info : platform.enumerate())
-            if (info.vendorId == 0x845E && info.productId == productId)
-                return info.path;
-        return std::string();
-    };
     std::string path;
     qInfo("listing the HID interfaces");
-    QTRY_VERIFY2_WITH_TIMEOUT(!(path = find()).empty(),
+    QTRY_VERIFY2_WITH_TIMEOUT(!(path = findPath(platform, productId)).empty(),
                               "Wine's virtual HID interface was not listed", 60000);
 
     for (int round = 0; round < 2; ++round) { // the second round opens what the first closed
@@ -66,5 +71,38 @@
     }
 }
 
+void TestWinHid::cancelsOneInterfaceAlone()
+{
+    device::WinHidPlatform platform;
+    std::string mousePath;
+    std::string keyboardPath;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(mousePath = findPath(platform, 0x0001)).empty()
+                                      && !(keyboardPath = findPath(platform, 0x0002)).empty(),
+                              "Wine's virtual mouse and keyboard were not both listed", 60000);
+    auto mouse = platform.openForReading(mousePath);
+    QVERIFY2(mouse, platform.lastErrorText().c_str());
+    auto keyboard = platform.openForReading(keyboardPath);
+    QVERIFY2(keyboard, platform.lastErrorText().c_str());
+
+    // No check may return before the join: the thread still uses these.
+    std::uint8_t report[64] = {};
+    device::ReadResult keyboardResult;
+    std::chrono::steady_clock::time_point keyboardEnded;
+    std::thread keyboardRead([&] {
+        keyboardResult = keyboard.channel->read(report, sizeof report);
+        keyboardEnded = std::chrono::steady_clock::now();
+    });
+    mouse.channel->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto keyboardCancelled = std::chrono::steady_clock::now();
+    keyboard.channel->cancel();
+    keyboardRead.join();
+    QCOMPARE(int(keyboardResult.status), int(device::ReadStatus::Cancelled));
+    QVERIFY(keyboardEnded >= keyboardCancelled);
+    // The mouse's channel was cancelled before its first read.
+    QCOMPARE(int(mouse.channel->read(report, sizeof report).status),
+             int(device::ReadStatus::Cancelled));
+}
+
 QTEST_GUILESS_MAIN(TestWinHid)
 #include "tst_winhid.moc"
